The synthesis review is covered here along a single path: two interviews give enough material, the model drafts one finding, and the draft is accepted. The other outcomes a researcher meets go unchecked. Please cover a review that is closed undecided and opened again, which must show the stored draft without asking the model a second time, and the dismissal of that draft without any new finding. Also cover three excerpts from one interview, which must be explained without asking the model, and an unusable answer followed by a successful retry. The existing acceptance checks must keep their strength.

The only test that opens the synthesis sheet is SynthesisDraftsAreReviewedAndAcceptedIntoAFinding. It links three excerpts from two interviews to one finding, scripts a well-formed answer, waits for the run and expects the review page with a queue count of "1". That is the path on which everything goes right, so a regression in any other outcome of the review would pass this test.

The other outcomes are not obscure. The Phase enum of SynthesisCandidateReviewState has insufficientMaterial, noTrustworthyCandidates and failed beside reviewing, and the sheet has a separate unavailable page with its own action button. The state also promises to show stored undecided drafts before it starts a new run. That promise matters most to the researcher, because breaking it would quietly spend another model run each time the sheet opens.

Part of the reason for the gap is how the present test is built. The seeding, the scripted JSON, the wait for the server probe and the wait on the phase are all written out in the test body. Each further case would have to copy some forty lines before it reached its first check of its own. I therefore move these steps into the fixture first, and then write the new cases on top of them.

I split the steps along the lines where the cases differ. seedSynthesisMaterial() creates the question, the finding and the three links, while answerWithOneDraft() scripts the JSON. They have to be separate because the retry case needs the good material with a bad answer first. The JSON cites the ids of two excerpts, so the seeding keeps those ids in supportingExcerpt and complicatingExcerpt for the answer to use.

The installed model goes into openWithModel() and not into the seeding, because the one-interview case seeds different material but needs a model just as much. The helper then calls open() and waits for aiEnvironment() as the test does today. The wait is an ASSERT_TRUE inside a void helper, which on its own would only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing probe answer still stops the test.

openSynthesisSheet() checks that the button is enabled, clicks it, and runs checkModelsUnder() on the sheet. Because it returns a pointer, it cannot use an ASSERT, so the enabled check becomes an EXPECT_TRUE there. Nothing is loosened by this: the failure is still recorded, and a disabled button opens no sheet, so the ASSERT_TRUE(sheet) that follows in each test ends it.

waitForOutcome() keeps the present condition, which is any phase other than idle and running, and the limit of 15000 milliseconds. Ending on failure as well as success is still right, because the page check that follows then names the wrong page at once. A wait for reviewing alone would turn each failed run into a timeout.

The first new case closes the sheet while its draft is undecided and opens it again. The view holds the sheet in a QPointer, and the sheet deletes itself when closed, so the test waits until synthesisSheet() is null and never touches the old pointer afterwards. It records generateCount() after the first run and compares it after the second opening. I compare with the recorded number and do not fix it at 1, because whether one run may send more than one request is not this test's business; I only require that it is above 0.

With the scripted draft, the reopened sheet must show "Bedside handover builds trust" in the claim editor, and the request count must be the same as before. If the state started a new run instead, the claim would look identical, since the fake server gives the same answer every time. The count is what distinguishes the two, so it is the check that carries this case.

The same test then dismisses the draft. The queue count must go to "0", openedFindings must stay empty, and the store must hold as many findings as before the review. I compare the number of findings before and after, because the fixture also seeds a sample project and I do not want to depend on what that contains. Joining the dismissal to the reopening also shows that a draft read back from the store can still be decided.

The second case links three excerpts that all come from Ward A. canSynthesize() counts three links of any role, so the button is enabled, yet synthesis wants at least two cases. For this input the sheet must end in insufficientMaterial on the unavailable page with a message, and generateCount() must be 0. I check that the message is not empty and leave its wording alone, since the exact sentence belongs to the tests of insufficientMaterialMessage().

The third case answers with the sentence "Trust is built slowly." where JSON is expected. Whether the state calls this failed or noTrustworthyCandidates probably depends on how the parser reports it, and the header offers "Try Again" for both. I therefore check the unavailable page and the empty list of candidates, and do not pin the phase. Then the server gets the good answer and the test clicks the action button.

The wait after that click needs care. The first run's phase already satisfies waitForOutcome(), so if the new run did not change the phase within the click, the helper would return immediately with the old result. This test waits for reviewing itself, and then expects the review page, a queue count of "1" and the drafted claim.

I considered driving SynthesisCandidateReviewState directly, which would need no widgets. However, this file exists to test what the view and its sheets do with clicks, and the pages, the reopening and the action button are exactly what a test of the state alone would miss. I also leave out "Run Again" over undecided drafts, because it goes through a confirmation alert whose buttons would need a closer look first. The comment at the top gains a sentence on openWithModel(), so a reader knows why the synthesis tests do not call open() themselves.

@@ -3,8 +3,9 @@
  * a test writes, the fixture's store. A test that needs questions, findings or links seeds them
  * before open(), which builds the view, loads its data and settles the session. Later clicks start
  * reads or a model run, so the test must settle or wait on a condition before it reads their
- * outcome. The model's answers come from a fake HTTP server, and findings the view asks to open
- * are collected in openedFindings through the navigation callback.
+ * outcome. The model's answers come from a fake HTTP server; the synthesis tests script them and
+ * open the view through openWithModel(), which also waits for the probe of that server. Findings
+ * the view asks to open are collected in openedFindings through the navigation callback.
  */
 #include "../ModelChecks.h"
 #include "../memos/InquiryFixture.h"
@@ -61,11 +62,74 @@
         settle(session());
     }
 
+    // Synthesis is offered only once the probe has found a model, so this waits for its answer.
+    void openWithModel()
+    {
+        server.setInstalledModels({ QStringLiteral("qwen2.5:3b") });
+        open();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view->state().aiEnvironment().has_value(); }, 10000));
+    }
+
+    // One finding with three excerpts from two interviews just reaches what synthesis asks for, at
+    // least 3 excerpts from at least 2 cases, and gives the rail its "1 finding · 3 excerpts".
+    void seedSynthesisMaterial()
+    {
+        const ResearchQuestion question = addQuestion(QStringLiteral("How is trust built?"));
+        const Finding finding = addFinding(QStringLiteral("Trust at handover"), question.id);
+        const QList<CodeAssignment> wardA = addCodedInterview(
+            QStringLiteral("Ward A"), { QStringLiteral("At the bedside."), QStringLiteral("Twice.") });
+        const QList<CodeAssignment> wardB
+            = addCodedInterview(QStringLiteral("Ward B"), { QStringLiteral("A formality.") });
+        link(finding, wardA[0]);
+        link(finding, wardA[1]);
+        link(finding, wardB[0], FindingEvidence::Role::complicates);
+        supportingExcerpt = wardA[0].id;
+        complicatingExcerpt = wardB[0].id;
+    }
+
+    // The answer cites the ids of seeded excerpts, so it can only be built after
+    // seedSynthesisMaterial().
+    void answerWithOneDraft()
+    {
+        server.answerEveryGenerate(
+            QStringLiteral(
+                R"({"candidates":[{"claim":"Bedside handover builds trust","evidence":[{"id":"%1","role":"supports"},{"id":"%2","role":"complicates"}],"uncertainty":"Two wards."}],"insufficient_material":null})")
+                .arg(supportingExcerpt.toString(QUuid::WithoutBraces),
+                     complicatingExcerpt.toString(QUuid::WithoutBraces)));
+    }
+
+    // Null when the click opened no sheet, which the test has to assert.
+    SynthesisCandidateReviewSheet *openSynthesisSheet()
+    {
+        EXPECT_TRUE(view->detail()->synthesizeButton()->isEnabled());
+        QTest::mouseClick(view->detail()->synthesizeButton(), Qt::LeftButton);
+        SynthesisCandidateReviewSheet *sheet = view->synthesisSheet();
+        if (sheet)
+            checkModelsUnder(sheet);
+        return sheet;
+    }
+
+    // The wait ends on any outcome, failure included, so a failed run is reported at once by the
+    // page check that follows and not as a timeout.
+    static bool waitForOutcome(const SynthesisCandidateReviewSheet *sheet)
+    {
+        return QTest::qWaitFor(
+            [sheet] {
+                const SynthesisCandidateReviewState::Phase phase = sheet->state().phase();
+                return phase != SynthesisCandidateReviewState::Phase::idle
+                    && phase != SynthesisCandidateReviewState::Phase::running;
+            },
+            15000);
+    }
+
     // Members are destroyed in reverse order, so the view and the state it owns are gone before
     // the server whose address the state was given.
     FakeOllamaServer server;
     std::unique_ptr<ResearchQuestionsView> view;
     QList<QUuid> openedFindings;
+    // Set by seedSynthesisMaterial() for the answer that cites them.
+    QUuid supportingExcerpt;
+    QUuid complicatingExcerpt;
 };
 
 TEST_F(ResearchQuestionsViewTest, TheFirstQuestionIsWrittenInTheSheetAndSelected)
@@ -163,45 +227,18 @@
 
 TEST_F(ResearchQuestionsViewTest, SynthesisDraftsAreReviewedAndAcceptedIntoAFinding)
 {
-    server.setInstalledModels({ QStringLiteral("qwen2.5:3b") });
-    const ResearchQuestion question = addQuestion(QStringLiteral("How is trust built?"));
-    const Finding finding = addFinding(QStringLiteral("Trust at handover"), question.id);
-    const QList<CodeAssignment> wardA
-        = addCodedInterview(QStringLiteral("Ward A"), { QStringLiteral("At the bedside."), QStringLiteral("Twice.") });
-    const QList<CodeAssignment> wardB = addCodedInterview(QStringLiteral("Ward B"), { QStringLiteral("A formality.") });
-    // One finding with three excerpts from two interviews just reaches what synthesis asks for, at
-    // least 3 excerpts from at least 2 cases, and gives the rail its "1 finding · 3 excerpts".
-    link(finding, wardA[0]);
-    link(finding, wardA[1]);
-    link(finding, wardB[0], FindingEvidence::Role::complicates);
-    // The answer cites the ids of excerpts created above, so it can only be built after the
-    // interviews.
-    server.answerEveryGenerate(
-        QStringLiteral(
-            R"({"candidates":[{"claim":"Bedside handover builds trust","evidence":[{"id":"%1","role":"supports"},{"id":"%2","role":"complicates"}],"uncertainty":"Two wards."}],"insufficient_material":null})")
-            .arg(wardA[0].id.toString(QUuid::WithoutBraces), wardB[0].id.toString(QUuid::WithoutBraces)));
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->state().aiEnvironment().has_value(); }, 10000));
+    seedSynthesisMaterial();
+    answerWithOneDraft();
+    ASSERT_NO_FATAL_FAILURE(openWithModel());
     // The rail paints the counts its model holds.
     EXPECT_EQ(view->rail()->model()->index(0, 0).data(InquiryRailModel::CountsRole).toString(),
               QStringLiteral("1 finding · 3 excerpts"));
-    ASSERT_TRUE(view->detail()->synthesizeButton()->isEnabled());
-
-    QTest::mouseClick(view->detail()->synthesizeButton(), Qt::LeftButton);
-    SynthesisCandidateReviewSheet *sheet = view->synthesisSheet();
-    ASSERT_TRUE(sheet);
-    checkModelsUnder(sheet);
+
+    SynthesisCandidateReviewSheet *sheet = openSynthesisSheet();
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->pages()->currentWidget(), sheet->runningPage());
     EXPECT_FALSE(sheet->runAgainButton()->isEnabled());
-    // The wait ends on any outcome, failure included, so a failed run is reported at once by the
-    // page check below and not as a timeout.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const SynthesisCandidateReviewState::Phase phase = sheet->state().phase();
-            return phase != SynthesisCandidateReviewState::Phase::idle
-                && phase != SynthesisCandidateReviewState::Phase::running;
-        },
-        15000));
+    ASSERT_TRUE(waitForOutcome(sheet));
 
     ASSERT_EQ(sheet->pages()->currentWidget(), sheet->reviewPage());
     EXPECT_EQ(sheet->queueCount()->text(), QStringLiteral("1"));
@@ -231,4 +268,76 @@
     EXPECT_EQ(sheet->queueCount()->text(), QStringLiteral("0"));
 }
 
+TEST_F(ResearchQuestionsViewTest, AnUndecidedDraftWaitsForTheNextReviewAndIsDismissedWithoutAFinding)
+{
+    seedSynthesisMaterial();
+    answerWithOneDraft();
+    ASSERT_NO_FATAL_FAILURE(openWithModel());
+    const auto findingCount = store().fetchAllFindings().size();
+    SynthesisCandidateReviewSheet *sheet = openSynthesisSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitForOutcome(sheet));
+    ASSERT_EQ(sheet->pages()->currentWidget(), sheet->reviewPage());
+    const int asked = server.generateCount();
+    EXPECT_GT(asked, 0);
+
+    // The closed sheet deletes itself, so its pointer is not used again.
+    sheet->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->synthesisSheet(); }, 10000));
+    sheet = openSynthesisSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitForOutcome(sheet));
+    ASSERT_EQ(sheet->pages()->currentWidget(), sheet->reviewPage());
+    EXPECT_EQ(sheet->claimEditor()->toPlainText(), QStringLiteral("Bedside handover builds trust"));
+    // A second run would draft the same claim, so only the request count tells the two apart.
+    EXPECT_EQ(server.generateCount(), asked);
+
+    QTest::mouseClick(sheet->dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->queueCount()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(openedFindings.isEmpty());
+    EXPECT_EQ(store().fetchAllFindings().size(), findingCount);
+}
+
+TEST_F(ResearchQuestionsViewTest, ExcerptsOfOneInterviewAreExplainedWithoutAskingTheModel)
+{
+    const ResearchQuestion question = addQuestion(QStringLiteral("How is trust built?"));
+    const Finding finding = addFinding(QStringLiteral("Trust at handover"), question.id);
+    const QList<CodeAssignment> ward = addCodedInterview(
+        QStringLiteral("Ward A"),
+        { QStringLiteral("At the bedside."), QStringLiteral("Twice."), QStringLiteral("A formality.") });
+    // Three links enable the button; that they share one interview is found out by the review.
+    for (const CodeAssignment &excerpt : ward)
+        link(finding, excerpt);
+    ASSERT_NO_FATAL_FAILURE(openWithModel());
+    SynthesisCandidateReviewSheet *sheet = openSynthesisSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitForOutcome(sheet));
+    EXPECT_EQ(sheet->state().phase(), SynthesisCandidateReviewState::Phase::insufficientMaterial);
+    EXPECT_EQ(sheet->pages()->currentWidget(), sheet->unavailablePage());
+    EXPECT_FALSE(sheet->unavailableMessage()->text().isEmpty());
+    EXPECT_EQ(server.generateCount(), 0);
+}
+
+TEST_F(ResearchQuestionsViewTest, ARunThatDraftedNothingIsTriedAgainFromItsExplanation)
+{
+    seedSynthesisMaterial();
+    // Prose where JSON is expected holds no draft.
+    server.answerEveryGenerate(QStringLiteral("Trust is built slowly."));
+    ASSERT_NO_FATAL_FAILURE(openWithModel());
+    SynthesisCandidateReviewSheet *sheet = openSynthesisSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitForOutcome(sheet));
+    ASSERT_EQ(sheet->pages()->currentWidget(), sheet->unavailablePage());
+    EXPECT_TRUE(sheet->state().candidates().isEmpty());
+
+    answerWithOneDraft();
+    QTest::mouseClick(sheet->unavailableActionButton(), Qt::LeftButton);
+    // The first run's phase is an outcome too, so this waits for the review itself.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sheet->state().phase() == SynthesisCandidateReviewState::Phase::reviewing; }, 15000));
+    EXPECT_EQ(sheet->pages()->currentWidget(), sheet->reviewPage());
+    EXPECT_EQ(sheet->queueCount()->text(), QStringLiteral("1"));
+    EXPECT_EQ(sheet->claimEditor()->toPlainText(), QStringLiteral("Bedside handover builds trust"));
+}
+
 } // namespace
